The colour conversion tests compare whole pictures only between the GPU pass and the CPU converter, so a mistake the two share can pass. Absolute values are pinned at just a few samples of dark blue, white, black and red. Each picture also gets a freshly created pass, so nothing covers a pass that converts one picture after another.

Please hold both conversions to the BT.709 TV-range values across whole pictures: all luma, and chroma to the right of the first pair. Include a run of different pictures through one pass. The existing checks stay as they are.

The noise test is the broadest one here, but it only measures how far the GPU pass and the CPU converter are from each other. It requires a worst difference of at most 1 and few differing samples. If both paths carried the same wrong coefficient, the same offset or the same filter weights, every one of those differences would still be small and the test would pass.

Absolute values come from the flat colour test, and it looks at one point in each quadrant. White and black say nothing about how luma is split between the three components, and red fixes only its own share. Dark blue is the one case that bears on green and blue, and its luma is just 24, so it is a weak constraint on them.

Pure green shows the gap. BT.709 gives it about 172.6 for Y, 41.7 for U and 26.3 for V. With the BT.601 weight of 0.587 instead of 0.7152, its Y would be about 144.6. No present case contains a saturated green, so nothing states directly which of these is right. Noise contains strong greens and blues in quantity, provided something independent says what each sample should be.

So I want a small reference in the test itself, written in double precision and straight from the standard's definition. `bt709` computes luma with 0.2126, 0.7152 and 0.0722, and derives the two colour differences with the divisors 1.8556 and 1.5748. It then scales by 219 and 224 around the offsets 16 and 128. It does no rounding, because the distance from the unrounded value is exactly what I want to measure.

For chroma, the reference also needs the filter, and the siting test already settles it. A red column at an odd x gives a quarter to each neighbouring sample, while a column at an even x gives half to its own sample and nothing to the next. A red row gives half to its own chroma row. Since flat colours are preserved, the weights over two rows are 1, 2, 1 divided by 8, and `exactAt` averages those six pixels before converting.

The left edge needs care. The first pair has no column to its left, and neither the siting rule nor the existing expectations say what stands in for it. Repeating the first column is probably what both paths do, but I would be asserting a guess. `exactAt` repeats that column only to stay inside the image, and `expectExact` compares just luma for x below 2. The noise test still compares the two paths with each other there.

The tolerance has to permit correct rounding without excusing wrong rounding. Rounding to nearest puts a sample at most 0.5 from the exact value, and single or fixed precision adds a little near a half step. I choose 0.75, which leaves a quarter step for coefficient precision. A path that truncated would come close to a full step off somewhere in a noise picture, so it would still fail. A limit of 1 would let truncation through.

One alternative is to add more colours to the flat table, such as green and pure blue. That would help with coefficients, but each row still checks a single point away from any boundary, and it would say nothing about mixed chroma. Another is to store expected planes as data, which is hard to review and tells a reader nothing when a value is off. A formula of a few lines is easier to check against the standard.

A reference can itself be wrong, so the flat colour test should tie it to the values already written there. For red, the exact result is about 62.6, 102.3 and 240, against the expected 63, 102 and 240. For white, it is 235, 128 and 128 with nothing to round. Comparing `exactAt` with every row of that table means a typing error in the reference shows up next to known numbers, instead of looking like a converter fault.

The same whole-picture check then fits the other drawings. In the flat picture, the top chroma pair at x 32 mixes one column of dark blue with two of white, a quarter to three quarters, and no present case reads it. In the siting test with the red column at 5, the exact V at x 4 is 156, which equals the 128 + 28 already expected. The added check also covers the samples further away, which must stay at 128.

The second gap is reuse. `convertBothWays` creates its `sf::RenderTexture` and its `ColourPass` locally, converts once and drops them. `ColourPass` takes its size in `create()` and a source texture in each `convert()`, so the capture program most likely creates it once and converts every frame with it. A stale texture or leftover planes from an earlier conversion would not show in a test that never makes a second one.

To cover that, I put the frame and the pass into a struct, `Conversion`, which is created for one size, and let `convertBothWays` take it along with the image. An overload with only the image builds a `Conversion` for a single picture, so the present calls keep their form. The frame is declared before the pass, which keeps the present order of destruction: the pass goes first, while the frame still exists.

The new test sends white, noise, black and a second noise picture through one `Conversion` at 66 by 34. It checks them only after the whole run, so it also notices if a later conversion disturbs planes that were read back earlier. Black after noise is the most telling step, because any remainder of the noise would stand out against Y 16 and chroma 128. `SCOPED_TRACE` names the picture by its index when one fails.

The noise loop moves into a helper with a seed, since two tests now need it, and the present test keeps seed 7. Its limits on the worst difference and on the number of differing samples stay exactly as they are, because agreement between the paths is a separate and tighter statement. The includes gain `<cmath>` for `std::abs` on doubles, and also `<algorithm>`, `<cstdint>` and `<string>`, whose names this code uses directly.

@@ -16,8 +16,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cmath>
+#include <cstdint>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 namespace
@@ -35,24 +39,34 @@
     capture::AvHandle<AVFrame> cpu;
 };
 
-Planes convertBothWays(const sf::Image& image)
+// The frame and the pass over it, created once for any number of pictures of one size.
+struct Conversion
+{
+    explicit Conversion(sf::Vector2u size)
+    {
+        EXPECT_TRUE(frame.create(size.x, size.y));
+        std::string error;
+        EXPECT_TRUE(pass.create(size.x, size.y, error)) << error;
+    }
+
+    sf::RenderTexture frame;
+    capture::ColourPass pass;
+};
+
+Planes convertBothWays(Conversion& conversion, const sf::Image& image)
 {
     const sf::Vector2u size = image.getSize();
     sf::Texture texture;
     EXPECT_TRUE(texture.loadFromImage(image));
-    sf::RenderTexture frame;
-    EXPECT_TRUE(frame.create(size.x, size.y));
+    sf::RenderTexture& frame = conversion.frame;
     frame.clear();
     frame.draw(sf::Sprite(texture), sf::BlendNone);
     frame.display();
 
     Planes planes{capture::newPicture(static_cast<int>(size.x), static_cast<int>(size.y)),
                   capture::newPicture(static_cast<int>(size.x), static_cast<int>(size.y))};
-    capture::ColourPass pass;
-    std::string error;
-    EXPECT_TRUE(pass.create(size.x, size.y, error)) << error;
-    pass.convert(frame.getTexture());
-    pass.readBack(*planes.gpu);
+    conversion.pass.convert(frame.getTexture());
+    conversion.pass.readBack(*planes.gpu);
 
     std::vector<std::uint8_t> rgba(size.x * size.y * 4);
     frame.setActive(true);
@@ -64,10 +78,86 @@
     return planes;
 }
 
+Planes convertBothWays(const sf::Image& image)
+{
+    Conversion conversion(image.getSize());
+    return convertBothWays(conversion, image);
+}
+
 Yuv at(const AVFrame& picture, int x, int y)
 {
     const std::uint8_t* chroma = picture.data[1] + (y / 2) * picture.linesize[1] + (x / 2) * 2;
     return {picture.data[0][y * picture.linesize[0] + x], chroma[0], chroma[1]};
+}
+
+// The values before rounding, worked out from the standard and from neither path.
+using Exact = std::array<double, 3>;
+
+// Rounding to nearest is at most half a step off; the other quarter is for the precision of a path's arithmetic.
+const double tolerance = 0.75;
+
+Exact bt709(double r, double g, double b)
+{
+    const double luma = 0.2126 * r + 0.7152 * g + 0.0722 * b;
+    return {16 + luma * 219 / 255, 128 + (b - luma) / 1.8556 * 224 / 255, 128 + (r - luma) / 1.5748 * 224 / 255};
+}
+
+// Luma is the pixel's own; chroma is weighted 1, 2, 1 around the left column of the pair, over both of its rows.
+Exact exactAt(const sf::Image& image, int x, int y)
+{
+    double r = 0;
+    double g = 0;
+    double b = 0;
+    for (int row = y & ~1; row <= (y | 1); ++row)
+        for (int side = -1; side <= 1; ++side)
+        {
+            // The first pair has no left neighbour: its chroma here is not to be relied on.
+            const int column = std::max((x & ~1) + side, 0);
+            const sf::Color pixel = image.getPixel(static_cast<unsigned>(column), static_cast<unsigned>(row));
+            const double weight = side == 0 ? 0.25 : 0.125;
+            r += weight * pixel.r;
+            g += weight * pixel.g;
+            b += weight * pixel.b;
+        }
+    const sf::Color own = image.getPixel(static_cast<unsigned>(x), static_cast<unsigned>(y));
+    const Exact chroma = bt709(r, g, b);
+    return {bt709(own.r, own.g, own.b)[0], chroma[1], chroma[2]};
+}
+
+// Holds both paths to the exact values: all of the luma, and the chroma right of the first pair.
+void expectExact(const Planes& planes, const sf::Image& image)
+{
+    const int width = static_cast<int>(image.getSize().x);
+    const int height = static_cast<int>(image.getSize().y);
+    for (const AVFrame* picture : {planes.gpu.get(), planes.cpu.get()})
+    {
+        Exact worst{};
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x)
+            {
+                const Yuv actual = at(*picture, x, y);
+                const Exact exact = exactAt(image, x, y);
+                const int components = x < 2 ? 1 : 3;
+                for (int c = 0; c < components; ++c)
+                    worst[c] = std::max(worst[c], std::abs(actual[c] - exact[c]));
+            }
+        for (int c = 0; c < 3; ++c)
+            EXPECT_LE(worst[c], tolerance) << (picture == planes.gpu.get() ? "GPU pass, " : "CPU converter, ")
+                                           << "YUV"[c] << " of " << width << "x" << height;
+    }
+}
+
+sf::Image noise(sf::Vector2u size, unsigned seed)
+{
+    sf::Image image;
+    image.create(size.x, size.y);
+    std::srand(seed);
+    for (unsigned y = 0; y < size.y; ++y)
+        for (unsigned x = 0; x < size.x; ++x)
+            image.setPixel(x, y,
+                           sf::Color(static_cast<sf::Uint8>(std::rand()), static_cast<sf::Uint8>(std::rand()),
+                                     static_cast<sf::Uint8>(std::rand())));
+    return image;
 }
 
 sf::Image filled(unsigned width, unsigned height, sf::Color colour)
@@ -106,7 +196,12 @@
     {
         EXPECT_EQ(at(*planes.gpu, c.x, c.y), c.expected) << "GPU pass at " << c.x << ", " << c.y;
         EXPECT_EQ(at(*planes.cpu, c.x, c.y), c.expected) << "CPU converter at " << c.x << ", " << c.y;
-    }
+        // The known values vouch for the reference that the whole pictures are held to.
+        const Exact exact = exactAt(image, c.x, c.y);
+        for (int i = 0; i < 3; ++i)
+            EXPECT_NEAR(exact[i], c.expected[i], tolerance) << "reference at " << c.x << ", " << c.y;
+    }
+    expectExact(planes, image);
 }
 
 TEST(CaptureColours, ChromaSitsOnTheLeftSampleOfEachPairAndBetweenTheRows)
@@ -118,6 +213,7 @@
         sf::Image image = filled(16, 8, sf::Color::Black);
         fillRect(image, column, 0, 1, 8, red);
         const Planes planes = convertBothWays(image);
+        expectExact(planes, image);
         for (const AVFrame* picture : {planes.gpu.get(), planes.cpu.get()})
         {
             const int v = at(*picture, static_cast<int>(column & ~1u), 2)[2];
@@ -138,6 +234,7 @@
     sf::Image image = filled(16, 8, sf::Color::Black);
     fillRect(image, 0, 3, 16, 1, red);
     const Planes planes = convertBothWays(image);
+    expectExact(planes, image);
     for (const AVFrame* picture : {planes.gpu.get(), planes.cpu.get()})
     {
         EXPECT_EQ(at(*picture, 4, 2)[2], 128 + 56);
@@ -151,15 +248,9 @@
     // Noise at a width that is not a multiple of four: every rounding, every edge, the padding of the last texel.
     for (const sf::Vector2u size : {sf::Vector2u(64, 48), sf::Vector2u(66, 34)})
     {
-        sf::Image image;
-        image.create(size.x, size.y);
-        std::srand(7);
-        for (unsigned y = 0; y < size.y; ++y)
-            for (unsigned x = 0; x < size.x; ++x)
-                image.setPixel(x, y,
-                               sf::Color(static_cast<sf::Uint8>(std::rand()), static_cast<sf::Uint8>(std::rand()),
-                                         static_cast<sf::Uint8>(std::rand())));
+        const sf::Image image = noise(size, 7);
         const Planes planes = convertBothWays(image);
+        expectExact(planes, image);
         int differing = 0;
         int worst = 0;
         for (int y = 0; y < static_cast<int>(size.y); ++y)
@@ -179,4 +270,22 @@
         EXPECT_LT(differing, static_cast<int>(size.x * size.y) / 100) << size.x << "x" << size.y;
     }
 }
+
+TEST(CaptureColours, OnePassConvertsPictureAfterPictureEachFromItsOwnFrameAlone)
+{
+    // Unlike pictures in a row: anything kept from the one before would show, most of all in the black one.
+    const sf::Vector2u size(66, 34);
+    const std::vector<sf::Image> images = {filled(size.x, size.y, sf::Color::White), noise(size, 7),
+                                           filled(size.x, size.y, sf::Color::Black), noise(size, 11)};
+    Conversion conversion(size);
+    std::vector<Planes> run;
+    for (const sf::Image& image : images)
+        run.push_back(convertBothWays(conversion, image));
+    // Checked after the whole run, so that a later conversion cannot have touched planes already read back.
+    for (std::size_t i = 0; i < images.size(); ++i)
+    {
+        SCOPED_TRACE(i);
+        expectExact(run[i], images[i]);
+    }
+}
 } // namespace
